The table of the lines' own codes only ever grows. Once many lines have held codes, it stays at its largest size even after kept_drop has released most of them, and only kept_drop_all or kept_reset gives that memory back. Deleting a large stretch of such lines should let the table become smaller again, though not below its starting size.

Room obtained by the latest kept_reserve must still be there for kept_give, whatever is dropped in between. Running out of memory while making the table smaller must do no harm: kept_drop still succeeds and the larger table stays.

The table has one sizing path today. kept_reserve starts from 64 slots, or from the present capacity, and doubles until twice the wanted number of lines fits. It never considers a smaller size. kept_drop frees the codes and calls remove_at, which lowers used but leaves capacity alone. So the table keeps the size of its busiest moment until kept_drop_all or kept_reset releases it whole.

Take 1000 lines that each receive codes through kept_give. The table doubles from 64 to 2048 slots, because 1000 lines need 2000 slots at half full. If kept_drop then releases all 1000, used is 0 and capacity is still 2048. With an 8-byte key and an 8-byte pointer per slot, that is 32 KB holding nothing. The loops in kept_drop_all and kept_reset also still walk all 2048 slots.

The natural place to shrink is kept_drop, right after remove_at. I do not want it inside remove_at, since that function should only empty a slot and close the gap. Code that takes an entry out merely to put it back under another key probably relies on the table staying put in between. A separate shrink helper keeps the two concerns apart.

The difficulty is kept_reserve. Its contract is that the following kept_give calls need no allocation, and the document code does reserve room before it hands blocks to lines. If a drop falls between the reservation and the gives, a shrink that looks only at used could take the reserved room away. A later kept_give could then fail where it must not. The table therefore has to remember how many lines were promised room. I add a promised counter, which kept_reserve sets on success and kept_give lowers each time a line newly takes a slot.

That counter means kept_give can no longer call kept_reserve(1) for its own needs, because this would overwrite the promise with 1. I move the doubling loop into a helper, make_room, which both functions use, and only kept_reserve records a promise. The latest successful reservation replaces the earlier one instead of being combined with it by taking the larger. A caller may reserve more than it ends up using, and with a maximum one large unused reservation would hold the table large until everything is released. With replacement, the next reservation corrects it. A leftover promise can delay shrinking for a while, but it cannot cause a failure.

For the thresholds I want a clear distance between growing and shrinking, so that a line that alternately takes and drops codes does not resize the table each time. Growth happens above half full. I shrink only when used plus promised fills at most an eighth of the slots, and then halve while the result is at most a quarter full. After a shrink the wanted count can still double before the table must grow. The floor is the starting size of 64, now named min_capacity, so small tables are never touched by a drop.

In the example of 1000 lines, the first shrink comes when 256 lines remain, since 256 times 8 is 2048, and it goes to 1024 slots. Further drops reach 512 slots at 128 lines, 256 at 64, 128 at 32 and finally 64 at 16. If kept_reserve(300) is called before those drops, the wanted count never falls below 300. As 300 times 8 is 2400, more than 2048, the table never gets smaller than 2048 slots and the 300 gives that follow need no allocation for it.

Shrinking needs a fresh table, so kept_drop can now call mem_alloc. The existing grow_to already takes an arbitrary capacity and returns false before touching anything when mem_alloc gives null, so it serves both directions. I rename it resize_to and state its precondition. shrink ignores a false result: the entry is already gone and the larger table still works, so the drop has succeeded anyway. The next drop that finds the table sparse simply tries again. Pointers that kept_codes returned for other lines stay valid, because a resize moves the slots and not the blocks of codes.

kept_drop_all and kept_reset contain the same release of the blocks and the table, and both now have to clear promised as well. A promise that outlived its table would be wrong, so I put the whole release into one helper, release_table. kept_drop_all keeps its walk that clears own_codes, and kept_reset still leaves the lines alone.

Tests should pin down three things. Dropping most of a large set must leave the remaining lines' codes readable through kept_codes and kept_count correct. After kept_reserve(n) and a run of drops, n calls of kept_give must leave alloc_calls unchanged if the blocks were allocated beforehand. With alloc_fail_at aimed at the allocation a shrink makes, kept_drop must still release the line's codes, and the other lines must keep theirs.

@@ -19,6 +19,9 @@
 Slot* slots = nullptr;    // capacity entries, a power of two, or null
 std::size_t capacity = 0; // slots allocated
 std::size_t used = 0;     // slots holding a line
+std::size_t promised = 0; // lines the last kept_reserve made room for, yet to come
+
+constexpr std::size_t min_capacity = 64; // the table starts at this and never gets smaller
 
 std::size_t home(uint64_t key, std::size_t cap) {
     const uint64_t h = (key + 1) * 0x9E3779B97F4A7C15ull;
@@ -32,7 +35,9 @@
     return i;
 }
 
-bool grow_to(std::size_t cap) {
+// Moves the entries to a fresh table of cap slots, a power of two and more
+// than there are entries. False when memory ran out; nothing changed then.
+bool resize_to(std::size_t cap) {
     auto* fresh = static_cast<Slot*>(mem_alloc(cap * sizeof(Slot)));
     if (fresh == nullptr) return false;
     std::memset(static_cast<void*>(fresh), 0, cap * sizeof(Slot));
@@ -66,6 +71,36 @@
     }
 }
 
+// Grows the table until `more` entries more leave it at most half full.
+bool make_room(std::size_t more) {
+    std::size_t cap = capacity == 0 ? min_capacity : capacity;
+    while ((used + more) * 2 > cap)
+        cap *= 2;
+    return cap == capacity || resize_to(cap);
+}
+
+// Makes the table smaller once its entries and the promised ones fill no
+// more than an eighth of it. They fill at most a quarter afterwards, so a
+// few lines coming and going do not resize it again and again.
+void shrink() {
+    const std::size_t wanted = used + promised;
+    if (capacity <= min_capacity || wanted * 8 > capacity) return;
+    std::size_t cap = capacity;
+    while (cap > min_capacity && wanted * 8 <= cap)
+        cap /= 2;
+    // Without memory for the smaller table the larger one serves on.
+    (void)resize_to(cap);
+}
+
+// Releases every block of codes and the table itself.
+void release_table() {
+    for (std::size_t i = 0; i < capacity; i++)
+        mem_free(slots[i].codes);
+    mem_free(slots);
+    slots = nullptr;
+    capacity = used = promised = 0;
+}
+
 } // namespace
 
 unsigned char* kept_codes(const Line* line) {
@@ -74,10 +109,9 @@
 }
 
 bool kept_reserve(std::size_t more) {
-    std::size_t cap = capacity == 0 ? 64 : capacity;
-    while ((used + more) * 2 > cap)
-        cap *= 2;
-    return cap == capacity || grow_to(cap);
+    if (!make_room(more)) return false;
+    promised = more; // kept free by shrink until the lines come
+    return true;
 }
 
 bool kept_give(Line* line, unsigned char* block) {
@@ -87,12 +121,13 @@
         s.codes = block;
         return true;
     }
-    if (!kept_reserve(1)) {
+    if (!make_room(1)) {
         mem_free(block);
         return false;
     }
     slots[find(line_key(line))] = Slot{line_key(line), block};
     used++;
+    if (promised > 0) promised--;
     line->own_codes = 1;
     return true;
 }
@@ -105,6 +140,7 @@
     if (slots[i].codes == nullptr) return;
     mem_free(slots[i].codes);
     remove_at(i);
+    shrink();
 }
 
 void kept_move(uint64_t old_key, const Line* line) {
@@ -122,11 +158,7 @@
     if (used > 0)
         for (Line* l = line_at(1); l != nullptr; l = next_line(l))
             l->own_codes = 0;
-    for (std::size_t i = 0; i < capacity; i++)
-        mem_free(slots[i].codes);
-    mem_free(slots);
-    slots = nullptr;
-    capacity = used = 0;
+    release_table();
 }
 
 std::size_t kept_count() {
@@ -135,9 +167,5 @@
 
 void kept_reset() {
     // The lines may be gone already: only the table is released.
-    for (std::size_t i = 0; i < capacity; i++)
-        mem_free(slots[i].codes);
-    mem_free(slots);
-    slots = nullptr;
-    capacity = used = 0;
+    release_table();
 }
